The extension string advertises WGL_ARB_pixel_format, but wglGetProcAddress offers only wglChoosePixelFormatARB from that extension. A program that relies on the string and looks up wglGetPixelFormatAttribivARB or wglGetPixelFormatAttribfvARB gets nothing usable, and it cannot learn how many samples a format has, because the pixel format descriptor has no field for that. Please provide both query functions. They should answer the attributes the extension defines, including the number of formats, for any device context DescribePixelFormat accepts. A failing query should set an error and leave the caller's array alone. Format choice must behave as it does now.

The extension string built in formats_locked always contains WGL_ARB_pixel_format. That extension consists of three functions: wglChoosePixelFormatARB, wglGetPixelFormatAttribivARB and wglGetPixelFormatAttribfvARB. The kExtensions table that wglGetProcAddress searches holds the two extension string functions and wglChoosePixelFormatARB, so two thirds of an advertised extension is missing. A program is entitled to call all three once it has seen the name in the string.

The gap matters most for multisampling. The string also names WGL_ARB_multisample when some format has samples, and PixelFormat records the count. PIXELFORMATDESCRIPTOR has no field for samples, however, so a program that has chosen a format by attributes cannot confirm through DescribePixelFormat what it got. The attribute queries are the standard way to read that value, and they are exactly what the table lacks.

One way out would be to drop WGL_ARB_pixel_format from the string. I reject that, because programs use the name to decide whether to look up wglChoosePixelFormatARB, which works today. Removing the name would take a working feature away from them. Supplying the missing functions makes the existing claim true, and it leaves the string exactly as it is. I also put a comment beside the string, so that the next extension named there gets its functions in kExtensions too.

Most of the values exist already. attribute_value maps a WGL attribute to a format's value and returns false for one it does not know. It covers colour, depth, stencil, accumulation and sample sizes. What it lacks are the attributes that are the same for every format here: palette needs, layer planes, transparency, buffer sharing and the swap method. It also lacks the number of formats, which belongs to the device and not to any one format.

The tempting shortcut is to add those attributes to attribute_value itself. That would change format choice, because choose_by_attributes uses the function's false result to reject a list, and a test expects an unknown attribute to be rejected. A list naming the swap method, for example, would begin to be accepted. So I keep attribute_value as it is and add readable_value, which asks attribute_value first and then answers the attributes that can only be read.

The fixed answers need some care. The module offers no palettes, overlays, underlays or transparent pixels, so those attributes are 0, and so are the transparent colour values. The three sharing attributes are 1, because the main plane trivially shares its own buffers. For the swap method I answer WGL_SWAP_UNDEFINED_ARB, 0x202A. GlBackend gives no promise about what the back buffer holds after a swap, and claiming exchange or copy would invite a program to rely on it.

The constants for these attributes get local names with their values spelled out. wgl.h gives the WGL names the driver uses, but I would still have to check whether it has these particular ones, and this change should not depend on that. The local names differ in form from the WGL_ ones, so they cannot clash if the header has them. A comment at each constant gives the WGL name, which keeps them easy to search for.

The integer and float functions differ only in the type of the output array, so both go through one template, read_attributes. It gathers the values as int and converts them at the end. Every value involved is a small whole number, and even an enumerant such as 0x202A is 8234, which a float holds exactly. Two separate bodies would only create two places where the error rules could drift apart.

The gathering step also gives all-or-nothing behaviour. If the third attribute in a list is unknown, writing straight into the caller's array would leave two fresh values beside old ones. With a local vector the array is touched only after the whole list has been answered. The cost is a few small allocations per query as the vector grows, which is irrelevant for calls a program makes while it sets up its window.

The number of formats, attribute 0x2000, follows a rule of its own: it ignores both the format number and the layer plane, so a program can ask it before it knows any valid number. I therefore check the format and the plane inside the loop, for each other attribute, and not once at the top. An empty list succeeds without looking at the format at all, which is harmless because it reads nothing.

Take a backend with two formats, the second of which has depth 24 and 4 samples. Today a lookup of "wglGetPixelFormatAttribivARB" matches no entry of kExtensions, so the program has no function to call. With the new entry, a query of format 2 for 0x2000, WGL_DEPTH_BITS_ARB, WGL_SAMPLES_ARB and 0x2007 returns TRUE and writes 2, 24, 4 and 0x202A. The float function writes 2.0, 24.0, 4.0 and 8234.0.

On the same backend, a query of format 3 for 0x2000 alone succeeds and writes 2. Adding WGL_DEPTH_BITS_ARB to that list makes it return FALSE with ERROR_INVALID_PIXEL_FORMAT, and the array keeps its contents. A layer plane other than 0, an unknown attribute, or a null array with a count above 0 gives ERROR_INVALID_PARAMETER.

The queries should accept the device contexts that wgl_describe_pixel_format accepts, which include one that draws on no window but has a pixel depth. I move that condition into reads_formats, which sets ERROR_INVALID_HANDLE as before, so DescribePixelFormat keeps its result and error. Similarly, the lookup from a 1-based number to a format stands written out in three functions, and the queries would be a fourth. format_at_locked holds that subtraction once, and the three existing callers use it with the same number they index with now.

A test with the recording backend should make a context current, look up both functions and compare the values of a multisampled format with its PixelFormat fields. It should ask for the number of formats with format 0, and check that a list with an unknown attribute at its end leaves a prefilled array unchanged. One more check should pin that choose_by_attributes still refuses 0x2007, because that boundary is the easiest one to erase later by merging the two value functions.

@@ -6,7 +6,9 @@
  * from 1. A window gets its format once through wglSetPixelFormat, which context creation, making
  * current and buffer swaps then require. Contexts are kept by handle id with the thread they are
  * current on, mirrored by a thread_local, all under one mutex; gone windows give back their
- * surfaces once nothing current draws into them.
+ * surfaces once nothing current draws into them. wglGetProcAddress gives the functions of the
+ * extensions that the extension string names, so a program can choose a format by a list of
+ * attributes and read the attributes of a numbered format.
  */
 #include "gfx/drivers/platform/opengl/wgl_module.h"
 
@@ -165,6 +167,8 @@
     if (state.loaded) return state.formats;
     state.loaded = true;
     state.formats = state.backend->load_formats();
+    // A program that finds an extension named here may ask wglGetProcAddress for any function of
+    // it, so kExtensions in wgl_get_proc_address must hold them all.
     state.extensions = "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_ARB_pixel_format ";
     const bool multisample =
         std::any_of(state.formats.begin(), state.formats.end(), [](const PixelFormat& f) { return f.samples > 0; });
@@ -175,6 +179,19 @@
 bool valid_format(ModuleState& state, int format) {
     // Also forces the formats to load. With 3 formats, only 1 to 3 pass.
     return format >= 1 && format <= static_cast<int>(formats_locked(state).size());
+}
+
+// The format of a number that is known to be valid.
+const PixelFormat& format_at_locked(ModuleState& state, int format) {
+    return formats_locked(state)[static_cast<std::size_t>(format - 1)];
+}
+
+// Whether formats can be read through a device context: it draws on a window, or GetDeviceCaps
+// reports a pixel depth for it. Error set otherwise.
+bool reads_formats(HDC device) {
+    if (detail::window_of_device_context(device) != nullptr || GetDeviceCaps(device, BITSPIXEL) != 0) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 // The window of a device context that draws on one; error set otherwise.
@@ -243,7 +260,8 @@
     int value;
 };
 
-// A format's value of a WGL attribute; false for attributes not known here.
+// A format's value of a WGL attribute that formats can be chosen by; false for attributes not
+// known here. readable_value knows more of them.
 bool attribute_value(const PixelFormat& f, int attribute, int* value) {
     switch (attribute) {
         case WGL_DRAW_TO_WINDOW_ARB:
@@ -279,6 +297,55 @@
     }
 }
 
+// The attributes of WGL_ARB_pixel_format that can be read but that no format is chosen by: they
+// are the same for every format of the module.
+constexpr int kNumberPixelFormats = 0x2000;     // WGL_NUMBER_PIXEL_FORMATS_ARB
+constexpr int kNeedPalette = 0x2004;            // WGL_NEED_PALETTE_ARB
+constexpr int kNeedSystemPalette = 0x2005;      // WGL_NEED_SYSTEM_PALETTE_ARB
+constexpr int kSwapLayerBuffers = 0x2006;       // WGL_SWAP_LAYER_BUFFERS_ARB
+constexpr int kSwapMethod = 0x2007;             // WGL_SWAP_METHOD_ARB
+constexpr int kNumberOverlays = 0x2008;         // WGL_NUMBER_OVERLAYS_ARB
+constexpr int kNumberUnderlays = 0x2009;        // WGL_NUMBER_UNDERLAYS_ARB
+constexpr int kTransparent = 0x200A;            // WGL_TRANSPARENT_ARB
+constexpr int kShareDepth = 0x200C;             // WGL_SHARE_DEPTH_ARB
+constexpr int kShareStencil = 0x200D;           // WGL_SHARE_STENCIL_ARB
+constexpr int kShareAccum = 0x200E;             // WGL_SHARE_ACCUM_ARB
+constexpr int kTransparentRedValue = 0x2037;    // WGL_TRANSPARENT_RED_VALUE_ARB
+constexpr int kTransparentGreenValue = 0x2038;  // WGL_TRANSPARENT_GREEN_VALUE_ARB
+constexpr int kTransparentBlueValue = 0x2039;   // WGL_TRANSPARENT_BLUE_VALUE_ARB
+constexpr int kTransparentAlphaValue = 0x203A;  // WGL_TRANSPARENT_ALPHA_VALUE_ARB
+constexpr int kTransparentIndexValue = 0x203B;  // WGL_TRANSPARENT_INDEX_VALUE_ARB
+// A value of kSwapMethod: WGL_SWAP_UNDEFINED_ARB.
+constexpr int kSwapUndefined = 0x202A;
+
+// A format's value of a WGL attribute that can be read: those of attribute_value and the fixed
+// ones above, except kNumberPixelFormats, which belongs to no single format. False for attributes
+// not known here.
+bool readable_value(const PixelFormat& f, int attribute, int* value) {
+    if (attribute_value(f, attribute, value)) return true;
+    switch (attribute) {
+        // Only RGBA formats with a main plane are offered: no palettes, layers or transparency.
+        case kNeedPalette:
+        case kNeedSystemPalette:
+        case kSwapLayerBuffers:
+        case kNumberOverlays:
+        case kNumberUnderlays:
+        case kTransparent:
+        case kTransparentRedValue:
+        case kTransparentGreenValue:
+        case kTransparentBlueValue:
+        case kTransparentAlphaValue:
+        case kTransparentIndexValue: *value = 0; return true;
+        // The main plane shares its own buffers.
+        case kShareDepth:
+        case kShareStencil:
+        case kShareAccum: *value = 1; return true;
+        // A backend does not say what the back buffer holds after a swap.
+        case kSwapMethod: *value = kSwapUndefined; return true;
+        default: return false;
+    }
+}
+
 // These attributes must be equal. Every other attribute is a minimum.
 bool matched_exactly(int attribute) {
     switch (attribute) {
@@ -448,7 +515,7 @@
     if (current == format) return TRUE;  // set before: a window keeps its first format
     // The backend is asked before anything is recorded, so if it fails the window still has no
     // format.
-    if (!state.backend->set_window_format(window, formats_locked(state)[static_cast<std::size_t>(format - 1)])) {
+    if (!state.backend->set_window_format(window, format_at_locked(state, format))) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
@@ -457,12 +524,7 @@
 }
 
 int APIENTRY wgl_describe_pixel_format(HDC device, int format, UINT size, PIXELFORMATDESCRIPTOR* descriptor) {
-    // A device context that does not draw on a window is accepted when GetDeviceCaps reports a
-    // pixel depth for it.
-    if (detail::window_of_device_context(device) == nullptr && GetDeviceCaps(device, BITSPIXEL) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (!reads_formats(device)) return 0;
     ModuleState& state = module_state();
     std::lock_guard lock(state.mutex);
     const int count = static_cast<int>(formats_locked(state).size());
@@ -472,7 +534,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    *descriptor = describe(formats_locked(state)[static_cast<std::size_t>(format - 1)]);
+    *descriptor = describe(format_at_locked(state, format));
     // The count of formats is returned, not the format described.
     return count;
 }
@@ -509,7 +571,7 @@
     }
     // The context takes the window's format, and wgl_make_current later accepts it only on a
     // window with that same format.
-    uintptr_t native = state.backend->create_context(formats_locked(state)[static_cast<std::size_t>(format - 1)]);
+    uintptr_t native = state.backend->create_context(format_at_locked(state, format));
     if (native == 0) {
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return nullptr;
@@ -639,6 +701,53 @@
     return TRUE;
 }
 
+// Reads `count` attributes of a format into `values`, in the order of `attributes`. On failure
+// the error is set and `values` is left as it was.
+template <typename Value>
+BOOL read_attributes(HDC device, int format, int layer_plane, UINT count, const int* attributes, Value* values) {
+    if (!reads_formats(device)) return FALSE;
+    if (count > 0 && (attributes == nullptr || values == nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    ModuleState& state = module_state();
+    std::lock_guard lock(state.mutex);
+    // Gathered here first, so that an attribute refused late in the list leaves `values` alone.
+    std::vector<int> found;
+    for (UINT i = 0; i < count; ++i) {
+        // The number of formats is answered whatever the format and the layer plane are, so a
+        // program can ask for it before it knows a valid format number.
+        if (attributes[i] == kNumberPixelFormats) {
+            found.push_back(static_cast<int>(formats_locked(state).size()));
+            continue;
+        }
+        if (!valid_format(state, format)) {
+            SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+            return FALSE;
+        }
+        // Plane 0 is the main plane, the only one there is.
+        int value = 0;
+        if (layer_plane != 0 || !readable_value(format_at_locked(state, format), attributes[i], &value)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        found.push_back(value);
+    }
+    std::transform(found.begin(), found.end(), values, [](int value) { return static_cast<Value>(value); });
+    return TRUE;
+}
+
+BOOL APIENTRY wgl_get_pixel_format_attribiv_arb(HDC device, int format, int layer_plane, UINT count,
+                                                const int* attributes, int* values) {
+    return read_attributes(device, format, layer_plane, count, attributes, values);
+}
+
+// The same values as floats; every one is a whole number that a float holds exactly.
+BOOL APIENTRY wgl_get_pixel_format_attribfv_arb(HDC device, int format, int layer_plane, UINT count,
+                                                const int* attributes, FLOAT* values) {
+    return read_attributes(device, format, layer_plane, count, attributes, values);
+}
+
 // Only with a context current, as on Windows; the WGL extension functions
 // first, then whatever the backend's GL has by that name.
 PROC APIENTRY wgl_get_proc_address(LPCSTR name) {
@@ -647,6 +756,8 @@
         {"wglGetExtensionsStringARB", reinterpret_cast<FARPROC>(&wgl_get_extensions_string_arb)},
         {"wglGetExtensionsStringEXT", reinterpret_cast<FARPROC>(&wgl_get_extensions_string_ext)},
         {"wglChoosePixelFormatARB", reinterpret_cast<FARPROC>(&wgl_choose_pixel_format_arb)},
+        {"wglGetPixelFormatAttribivARB", reinterpret_cast<FARPROC>(&wgl_get_pixel_format_attribiv_arb)},
+        {"wglGetPixelFormatAttribfvARB", reinterpret_cast<FARPROC>(&wgl_get_pixel_format_attribfv_arb)},
     };
     for (const ModuleExport& entry : kExtensions) {
         if (std::strcmp(entry.name, name) == 0) return entry.address;
